The admission, choice and hand-over tests of the fit-all engine try only a handful of codes, such as 4, 51, 14, 70 and 31. A mistake in another registry row could pass unnoticed. The slot helper also writes its recognisable line into the same parameter family for every code, so a line that belongs to another family is never really tested.

Please let these tests cover the fitted rows of the registry: composite admission at its limits, winning with the lowest score, non-finite scores of single distributions, and the parameters and report line handed over. The existing checks must stay as strong as they are.

The registry holds one row per distribution code, and adding a distribution means adding a row. The engine's choice and hand-over therefore depend on columns such as `ChoicePlace`, `FewestLowerData`, `Hand` and `Params.Family`. The tests here, however, look at individual codes: 4 against 51 for a tie, 14, 9 and 70 for composites, 53 and 54 for non-finite scores, and 31 and 63 for the hand-over. A wrong `Hand` in any other row would leave these tests green.

The first obstacle is `SetSlot`. It writes the code and minus the code into `s.P.Line`, whatever the code is. That is right for code 4, which keeps its parameters in `Line`. It is wrong for code 51, whose line lives in `PowerLine`. If I swept the hand-over with the present helper, the `PowerLine` of code 51 would hold zeros while its recognisable values sat in a family it does not use.

So `SetSlot` has to fill the family that the row names. `VisitFamily` does exactly this dispatch, and the row comes from `FindDistribution`. For code 51 the present helper gives `Line` = {51, -51} and leaves `PowerLine` at zero. The new helper gives `PowerLine.A` = 51 and `PowerLine.B` = -51. For code 4 the result stays A = 4 and B = -4, so the expectations in the tie test still hold.

The test support header already has `SetLine`, which also writes into the code's family. It acts only when a family has both an A and a B, though. `GammaParams` has an A and a number of terms but no B, so `SetLine` would leave it untouched. A row of that kind could still hand over its A alone, as `HandOver::LineA` allows. I therefore test for the two members separately with `requires`, the same language feature that `SetLine` uses.

Moving the values out of `Line` has a side effect that I must not ignore. The composite test expects `ReportedLine(14, ...)` to have A = 0, and today that check means something because the slot's `Line.A` is 14. If `Line` became zero for composites, the check would pass even when the code wrongly read that family. I keep it strong by first putting 0.5 into both members of `Line` and then letting the code's own family overwrite them where it is `Line`. A code of any other family that reports 0.5 has read the wrong family. While I am there, I also check B for code 14.

For admission, the contract in the header is clear: at least 6 data in the lower part, 5 for code 70, and fewer than N - 5. Other codes are never admitted. The existing test fixes N at 12. I keep it and add a sweep over all rows with N = 10, 11, 12 and 30 and every M from 0 to N.

The small sizes are the interesting ones. With N = 11, M must be below 6, so code 70 is admitted at M = 5 and a code that needs 6 is not admitted at all. With N = 10, M must be below 5, and no code qualifies. I write the minimum as 5 or 6 in the test instead of reading `FewestLowerData`, because a wrong value in that column would otherwise confirm itself.

For the choice, the simplest statement is that a fit with a clearly lower score wins. Each single and normal row in turn gets 1.0 while the others have 5.0. With code 57 at 1.0, for example, the expected choice is 57. A row with `ChoicePlace` 0 is documented as never chosen, so for such a row the expected result is code 20, which is the choice when all of these scores are equal. I read `ChoicePlace` only to tell whether a row takes part at all.

Composites need two more conditions, so they get their own sweep on the same 30 values. A composite at 1.0 should win with its minimum of lower points and with 24, because 24 is below 25. It should lose to code 20 with one point fewer than its minimum, with 25 points, or when `CompositeOn` is off. The last case uses 24 points, so only the switch can keep the composite out.

The tie test has a smaller weakness. It shows that code 4 wins when 4 and 51 both score 1.0, but it would also pass if 51 could not be chosen at all. Raising code 4 to 1.5 must make 51 win, and that shows the tie was decided by order. The same step can check that `PowerLine.A` of the chosen fit is 51, which ties the new `SetSlot` to a concrete value.

The non-finite test covers NaN for 53 and minus infinity for 54. I extend it to every row of kind `Single`, with plus infinity as a third value, and code 20 must stand each time. I leave the normal rows out of this loop. Code 20 is itself one of them, so the expected result would differ there, and low normal scores probably follow a rule of their own.

For the hand-over, the sweep derives the expected line from the row's `Hand`. `LineAB` must give the code and minus the code, `LineA` the code and 0, and `BurrES` the E and S of the slot. All other rows must give zero. The Burr case gains from the new helper, because the slot's own A and B are now 31 and -31 and cannot be mistaken for E and S. Student rows must also deliver their mean and spread in `MeanXt` and `SdXt`. For every fitted row I compare the handed-over `FitParams` as a whole, since the structure already has an equality operator.

A sweep can pass without testing anything if its filter matches no row. The admission, composite and hand-over sweeps therefore count the rows that matter and require at least one. Each check inside a loop names the code in its message, because otherwise a failure would not say which row is wrong. The new checks rest on the documented contracts of `CompositeAdmitted`, `ChooseBestDistribution`, `TakeFit` and `ReportedLine`. They still have to be run against the full registry.

The remaining pieces are small. The file uses `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>` directly, the former because the new loop leans on it further. The comment at the top should say that part of the file now sweeps the registry, so that someone who adds a row knows these tests will look at it.

@@ -1,10 +1,14 @@
 // The fit-all engine: ranked list, its sorting, the choice and the
-// hand-over of the chosen fit.
+// hand-over of the chosen fit. The admission of composites, the choice and
+// the hand-over are also swept over the rows of the registry, so a new row
+// is tested as soon as it is there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "fitting/Registry.h"
 #include "fitting/FitAll.h"
@@ -93,6 +97,23 @@
   ExpectSameText(expected, sorted.str());
 }
 
+// The fewest lower points of a composite, written out here so that a wrong registry column shows.
+int FewestLower(int code) { return code == 70 ? 5 : 6; }
+
+TEST(CompositeAdmission, HoldsForEveryCompositeRowAndForNoOtherCode) {
+  int composites = 0;
+  for (const DistributionInfo& d : Registry()) {
+    const bool composite = IsCompositeKind(d.Kind);
+    if (composite) ++composites;
+    // N = 10 admits no code at all, N = 11 only code 70 with M = 5.
+    for (const int n : {10, 11, 12, 30})
+      for (int m = 0; m <= n; ++m)
+        EXPECT_EQ(CompositeAdmitted(d.Code, m, n), composite && m >= FewestLower(d.Code) && m < n - 5)
+            << "code " << d.Code << ", M = " << m << ", N = " << n;
+  }
+  EXPECT_GT(composites, 0);
+}
+
 TEST(CompositeAdmission, NeedsSixLowerPointsExceptCode70AndFiveAbove) {
   // N = 12: only M = 6 is admitted; code 70 also takes M = 5.
   for (int m = 1; m <= 12; ++m) {
@@ -103,13 +124,18 @@
 
 // Fills a slot as a fit would, for the choice tests.
 void SetSlot(TavorixRun& run, int code, double score, int breakCount = 0) {
-  // Line A is set to the code and B to minus the code, so a handed-over line shows which slot it
-  // came from: code 4 gives A 4, B -4.
+  // The A and B of the code's own family, where it has them, are set to the code and to minus the
+  // code, so a handed-over line shows which slot it came from: code 4 gives A 4, B -4. For the codes
+  // of other families Line keeps 0.5, which no code may hand over.
   FitSlot& s = run.Slots[code];
   s.Ran = true;
   s.HasResult = true;
   s.Score = score;
-  s.P.Line = {static_cast<double>(code), static_cast<double>(-code)};  // recognisable parameters
+  s.P.Line = {0.5, 0.5};
+  VisitFamily(FindDistribution(code)->Params.Family, s.P, [&](auto& f) {
+    if constexpr (requires { f.A = 0.0; }) f.A = code;
+    if constexpr (requires { f.B = 0.0; }) f.B = -code;
+  });
   s.P.Composite.BreakCount = breakCount;
 }
 
@@ -122,6 +148,23 @@
   return run;
 }
 
+// The code chosen when `code` has the given score and the other single and normal rows have 5.0.
+int ChosenWith(int code, double score, int breakCount = 0, bool compositeOn = false) {
+  TavorixRun run = RunWithAllSingles(5.0);
+  run.CompositeOn = compositeOn;
+  SetSlot(run, code, score, breakCount);
+  ChooseBestDistribution(run);
+  return run.Fitted.DistCode;
+}
+
+TEST(Choice, LowestScoreWinsForEveryRowWithAPlaceInTheChoiceOrder) {
+  for (const DistributionInfo& d : Registry()) {
+    if (d.Kind == DistKind::TitleOnly || IsCompositeKind(d.Kind)) continue;
+    // A row without a place is never chosen, and the all-equal choice, code 20, stands.
+    EXPECT_EQ(ChosenWith(d.Code, 1.0), d.ChoicePlace > 0 ? d.Code : 20) << "code " << d.Code;
+  }
+}
+
 TEST(Choice, EqualScoresKeepTheEarlierFitInTheChoiceOrder) {
   TavorixRun run = RunWithAllSingles(5.0);
   // Codes 4 and 51 tie at 1.0, and 4 comes first in the choice order.
@@ -132,6 +175,12 @@
   const ReportLine line = ReportedLine(run.Fitted.DistCode, run.Fitted.P);
   EXPECT_DOUBLE_EQ(line.A, 4.0);
   EXPECT_DOUBLE_EQ(line.B, -4.0);
+
+  // With code 4 raised, 51 wins on its unchanged score, so the order alone decided the tie.
+  run.Slots[4].Score = 1.5;
+  ChooseBestDistribution(run);
+  EXPECT_EQ(run.Fitted.DistCode, 51);
+  EXPECT_DOUBLE_EQ(run.Fitted.P.PowerLine.A, 51.0);
 }
 
 TEST(Choice, NormalScoresBelowOneThousandthCountAsFailed) {
@@ -159,12 +208,30 @@
   ChooseBestDistribution(run);
   EXPECT_EQ(run.Fitted.DistCode, 14);
   EXPECT_DOUBLE_EQ(ReportedLine(14, run.Fitted.P).A, 0.0) << "composites hand no line over";
+  EXPECT_DOUBLE_EQ(ReportedLine(14, run.Fitted.P).B, 0.0) << "composites hand no line over";
   EXPECT_EQ(run.Fitted.P.Composite.BreakCount, 10);
 
   // Lowering 70 to 0.9 makes it beat 14, because five lower points admit code 70.
   run.Slots[70].Score = 0.9;
   ChooseBestDistribution(run);
   EXPECT_EQ(run.Fitted.DistCode, 70);
+}
+
+TEST(Choice, EveryCompositeRowWinsOnlyWhenAllowedAndAdmitted) {
+  int composites = 0;
+  for (const DistributionInfo& d : Registry()) {
+    if (!IsCompositeKind(d.Kind)) continue;
+    ++composites;
+    const int winner = d.ChoicePlace > 0 ? d.Code : 20;
+    const int fewest = FewestLower(d.Code);
+    // Of the 30 values at most 24 may be lower points; 25 would leave only five above.
+    EXPECT_EQ(ChosenWith(d.Code, 1.0, fewest, true), winner) << "code " << d.Code;
+    EXPECT_EQ(ChosenWith(d.Code, 1.0, 24, true), winner) << "code " << d.Code;
+    EXPECT_EQ(ChosenWith(d.Code, 1.0, fewest - 1, true), 20) << "code " << d.Code;
+    EXPECT_EQ(ChosenWith(d.Code, 1.0, 25, true), 20) << "code " << d.Code;
+    EXPECT_EQ(ChosenWith(d.Code, 1.0, 24, false), 20) << "code " << d.Code << " without CompositeOn";
+  }
+  EXPECT_GT(composites, 0);
 }
 
 TEST(Choice, NonFiniteScoresNeverWin) {
@@ -175,13 +242,22 @@
   run.Slots[54].Score = -std::numeric_limits<double>::infinity();
   ChooseBestDistribution(run);
   EXPECT_EQ(run.Fitted.DistCode, 20);
+
+  // The same holds for each single row on its own, and for plus infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const DistributionInfo& d : Registry()) {
+    if (d.Kind != DistKind::Single) continue;
+    for (const double score : {std::numeric_limits<double>::quiet_NaN(), -infinity, infinity})
+      EXPECT_EQ(ChosenWith(d.Code, score), 20) << "code " << d.Code << ", score " << score;
+  }
 }
 
 TEST(HandOver, BurrGivesSlopeAndScaleAndStudentGivesMeanAndSpread) {
   TavorixRun run = RunWithAllSingles(5.0);
   run.Slots[31].P.Burr.E = 2.5;
   run.Slots[31].P.Burr.S = 7.0;
-  // For Burr, the handed-over line carries E as its slope and S as its scale.
+  // For Burr, the handed-over line carries E as its slope and S as its scale. The slot's own A and B
+  // are 31 and -31, so a line taken from them would show.
   TakeFit(run, 31);
   const ReportLine line = ReportedLine(run.Fitted.DistCode, run.Fitted.P);
   EXPECT_DOUBLE_EQ(line.A, 2.5);
@@ -194,5 +270,38 @@
   EXPECT_DOUBLE_EQ(run.Fitted.SdXt, 3.0);
 }
 
+TEST(HandOver, EveryRowGivesItsParametersAndTheLineOfItsOwnFamily) {
+  TavorixRun run = RunWithAllSingles(5.0);
+  int lines = 0;
+  for (const DistributionInfo& d : Registry()) {
+    if (d.Kind == DistKind::TitleOnly) continue;
+    if (IsCompositeKind(d.Kind)) SetSlot(run, d.Code, 5.0, 10);
+    FitParams& p = run.Slots[d.Code].P;
+    const double code = d.Code;
+    ReportLine expected;  // stays zero for the rows that hand no line over
+    if (d.Hand == HandOver::LineAB) expected = {code, -code};
+    if (d.Hand == HandOver::LineA) expected = {code, 0.0};
+    if (d.Hand == HandOver::BurrES) {
+      p.Burr.E = 2.5;
+      p.Burr.S = 7.0;
+      expected = {2.5, 7.0};
+    }
+    if (d.Hand == HandOver::Student) p.Student = {11.0, 3.0};
+    if (expected.A != 0.0) ++lines;
+
+    TakeFit(run, d.Code);
+    EXPECT_EQ(run.Fitted.DistCode, d.Code);
+    EXPECT_TRUE(run.Fitted.P == p) << "code " << d.Code;
+    const ReportLine line = ReportedLine(run.Fitted.DistCode, run.Fitted.P);
+    EXPECT_DOUBLE_EQ(line.A, expected.A) << "code " << d.Code;
+    EXPECT_DOUBLE_EQ(line.B, expected.B) << "code " << d.Code;
+    if (d.Hand == HandOver::Student) {
+      EXPECT_DOUBLE_EQ(run.Fitted.MeanXt, 11.0) << "code " << d.Code;
+      EXPECT_DOUBLE_EQ(run.Fitted.SdXt, 3.0) << "code " << d.Code;
+    }
+  }
+  EXPECT_GT(lines, 0);
+}
+
 }  // namespace
 }  // namespace tavorix
